The INI profile tests only work on texts of a few lines. The profile module promises to read or update a key in constant time, and a transponder file may hold 65,536 rows. If a key lookup went back to searching the text from its top, these tests would still finish at once, and nobody would notice. We want reading, building, updating, saving and loading exercised at that full row count, along with a file of as many sections and one with long runs of empty lines. Results must be checked exactly, without depending on the machine's speed.

The hot path here is the key lookup inside `IniProfile`. `value` and `setValue` are called once per row when a transponder file is read or written, so the cost of one call is multiplied by the number of rows. The header promises that both take constant time because sections and keys are indexed when the text is parsed, and it gives 65,536 as the most rows a file may hold.

The present checks cannot tell whether that promise is kept. The test just before `AValueCannotAddLines` ends by expecting the keys 1, 2, 4 and 5, and the file tests save a profile of a few entries. At four keys, a scan from the top of the section costs 1 + 2 + 3 + 4 = 10 line comparisons for all of them together, which is indistinguishable from four hash lookups.

At 65,536 keys the same scan costs 65,536 × 65,537 / 2 comparisons, a little over two billion, while an index still needs one lookup per key. That makes this the right size: it is the real upper bound for the program's own files, and it separates the two designs by a factor of about 32,000. I put the number in `kRows`, so the new cases share it.

The nearest thing to a performance improvement in a test file is to cover the hot path at the size where its cost matters. I do not assert a duration. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The new cases therefore check results only. A return to scanning would show as a test run that drags, and whether the test runner also imposes a time limit still has to be checked.

The rows need distinct values, or a lookup that returned the wrong row would pass. `rowValue` puts the row number in the first field, so row 0 holds `0,V,27500,34` and row 65535 holds `65535,V,27500,34`. `fullFile` writes these rows under `[DVB]` with CR LF line ends, the form `text()` produces, so the same string serves as input and as expected output.

For reading, I parse that text, take `keys("DVB")`, and require key `i` to be `i` and its value to be `rowValue(i)`. The lookup uses the name `dvb`, so folding the case of the section name is part of the path being exercised. Under the present lines nothing ever asks for key `65535`; under the new ones it must give `65535,V,27500,34`, and key `65536`, one past the last row, must give `std::nullopt`. A miss matters as much as a hit, because a scan pays its full cost on a miss.

Updating has two sides, since `setValue` either appends a key or replaces its line. I build the profile from nothing with the value `old` for every key, then set the real values from the last row back to the first. The reverse order makes sure that replacement happens in place and does not depend on arriving in file order. The text must then equal `fullFile()`; a single misplaced or duplicated row would break that equality.

Sections have an index of their own, so a large number of keys in one section does not exercise it. I use one section per row, `[S0]` up to `[S65535]`, each with a single entry, and put a repeated `[s0]` holding `0=again` at the end. Looking up `s0` must still give `0`, because the first section of a name wins. Setting a key in the unknown section `NEW` must put that section after everything else, so the repeated one also has to survive unchanged in the text.

Empty lines are the third dimension of size. The header says they are counted instead of stored one by one, which means a new key has to be placed correctly relative to a count. With a gap of 65,536 empty lines between `0=a` and `1=b` and another such gap at the end, setting key `2` must give `2=c` directly after `1=b`, with both gaps intact. Storing a count saves memory, but losing it or attaching it to the wrong line would be an easy mistake that this comparison catches.

Loading adds a size limit, `kMaxProfileBytes`, which is 5 × 1024 × 1024 bytes. The generated file comes to 1,550,651 bytes, comfortably below that, and the test asserts the relation before it saves, so that a later change of either number gives a clear failure. The saved bytes are then compared with the text, and so is the profile that `loadIniProfile` returns with its default limit.

One detail concerns how large texts are compared. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. On 65,536 lines a failing test could exhaust memory before it reports anything. I compare whole texts with `EXPECT_TRUE(a == b)` instead, and state the reason beside the helpers. The loops use `ASSERT_EQ`, so a broken index stops at its first wrong row instead of printing tens of thousands of failures.

Nothing in the profile module has to change, and the existing checks keep their expectations. The cases use only `parse`, `keys`, `value`, `setValue`, `text` and the load and save functions, plus the `TempFolder` and `readFile` helpers already used for the file tests. The headers `<cstddef>`, `<string>` and `<vector>` become direct includes because the new code names their types, and the opening comment should say that the large sizes are part of what these tests cover.

@@ -1,11 +1,16 @@
 // The INI profile module: reading, key-by-key updates that keep the rest, and
-// whole-file saving that never leaves a half-written file.
+// whole-file saving that never leaves a half-written file. Reading, updating
+// and saving are also tried at the size of the largest transponder file.
 
 #include "file_size_limit.h"
 #include "program_copy.h"
 #include "tuner/ini_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -20,6 +25,22 @@
                       "0=\"11.12.2026\"\n"
                       "[dvb]\r"
                       "0=99\r";
+
+// The most rows a transponder file may hold. Searching the text for each key
+// would take billions of steps at this size. Texts this long are compared with
+// ==: a failing EXPECT_EQ would work out their difference line by line.
+constexpr size_t kRows = 65536;
+
+// The value of row `i`, different for every row.
+std::string rowValue(size_t i) { return std::to_string(i) + ",V,27500,34"; }
+
+// A transponder file of kRows rows, as text() gives it.
+std::string fullFile() {
+  std::string text = "[DVB]\r\n";
+  for (size_t i = 0; i < kRows; ++i)
+    text += std::to_string(i) + "=" + rowValue(i) + "\r\n";
+  return text;
+}
 
 TEST(IniProfile, ReadsSectionsAndKeysWithoutRegardToCase) {
   const IniProfile p = IniProfile::parse(kSample);
@@ -69,11 +90,52 @@
   EXPECT_EQ(p.keys("DVB"), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
+TEST(IniProfile, AFullFileIsReadKeyByKey) {
+  const IniProfile p = IniProfile::parse(fullFile());
+  const std::vector<std::string> keys = p.keys("DVB");
+  ASSERT_EQ(keys.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(keys[i], std::to_string(i));
+    ASSERT_EQ(p.value("dvb", keys[i]), rowValue(i));
+  }
+  EXPECT_EQ(p.value("DVB", std::to_string(kRows)), std::nullopt);
+}
+
+TEST(IniProfile, AFullFileIsBuiltAndUpdatedKeyByKey) {
+  IniProfile p;
+  for (size_t i = 0; i < kRows; ++i)
+    p.setValue("DVB", std::to_string(i), "old");
+  for (size_t i = kRows; i-- > 0;) // replaced in place, whatever the order
+    p.setValue("dvb", std::to_string(i), rowValue(i));
+  EXPECT_TRUE(p.text() == fullFile());
+}
+
 TEST(IniProfile, AValueCannotAddLines) {
   IniProfile p;
   p.setValue("SATTYPE", "2", "Name\r\n[DVB]\r\n0=999");
   EXPECT_EQ(p.value("DVB", "0"), std::nullopt);
   EXPECT_EQ(IniProfile::parse(p.text()).value("SATTYPE", "2"), "Name  [DVB]  0=999");
+}
+
+TEST(IniProfile, ManySectionsAreFoundByName) {
+  std::string text;
+  for (size_t i = 0; i < kRows; ++i)
+    text += "[S" + std::to_string(i) + "]\r\n0=" + std::to_string(i) + "\r\n";
+  text += "[s0]\r\n0=again\r\n"; // never read: the first section of a name counts
+  IniProfile p = IniProfile::parse(text);
+  for (size_t i = 0; i < kRows; ++i)
+    ASSERT_EQ(p.value("s" + std::to_string(i), "0"), std::to_string(i));
+  p.setValue("NEW", "0", "1");
+  EXPECT_TRUE(p.text() == text + "[NEW]\r\n0=1\r\n");
+}
+
+TEST(IniProfile, LongRunsOfEmptyLinesStayWhereTheyWere) {
+  std::string gap;
+  for (size_t i = 0; i < kRows; ++i)
+    gap += "\r\n";
+  IniProfile p = IniProfile::parse("[DVB]\r\n0=a\r\n" + gap + "1=b\r\n" + gap);
+  p.setValue("DVB", "2", "c");
+  EXPECT_TRUE(p.text() == "[DVB]\r\n0=a\r\n" + gap + "1=b\r\n2=c\r\n" + gap);
 }
 
 TEST(IniProfileFile, CreatedWhenMissingAndReplacedWhole) {
@@ -91,6 +153,18 @@
   p.setValue("SATTYPE", "2", "\xC0\xE1\xE2 \xFF");
   ASSERT_TRUE(saveIniProfile(p, path));
   EXPECT_EQ(loadIniProfile(path)->value("SATTYPE", "2"), "\xC0\xE1\xE2 \xFF");
+}
+
+TEST(IniProfileFile, AFullFileIsSavedAndLoadedWhole) {
+  test::TempFolder folder;
+  const std::string path = folder.folder() + "0130.ini";
+  const std::string text = fullFile();
+  ASSERT_LT(text.size(), kMaxProfileBytes);
+  ASSERT_TRUE(saveIniProfile(IniProfile::parse(text), path));
+  EXPECT_TRUE(test::readFile(path) == text);
+  const auto loaded = loadIniProfile(path);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(loaded->text() == text);
 }
 
 TEST(IniProfileFile, AFailedWriteLeavesTheOldFileAndNamesTheFile) {
